Automatic barcode numbering in the bulk stock window can hand out barcodes that are unusable. A row without a barcode can be given one that another row in the list already holds, because rows not yet saved are ignored. When the prefix is too long or its numbers are used up, the barcode comes out longer than the chosen EAN length. Scale barcodes past 99999 are cut, so several rows get the same one. New barcodes should differ from those in the list and have the right length; when the numbers run out, the user should get a clear error and no row should change.

`GenerateBarcodes` takes its starting number from the highest barcode stored in `TBLBIRIMLEREX` for the chosen length and prefix. It then walks over `Rows`, spends one number per row, and writes the result into each row whose `BARKOD` is empty. Nothing in that loop compares the new barcode with the barcodes the other rows hold, and nothing checks that the number still fits into the barcode. `GenerateScaleBarcodes` has the second weakness too, in a form that is harder to notice.

The first problem is the collision inside the list. Take prefix "9", EAN-8 and no stored barcode yet. Three rows get the numbers 1, 2 and 3. If the first row is then taken out of `Rows` and a new one is appended, the next call starts at 1 again, because none of these barcodes is in the database. It spends 1 and 2 on the two rows that keep theirs and gives the new row number 3, with the body 9000003. The row before it already holds exactly that barcode. A barcode typed by hand that happens to match a coming number leads to the same result.

The second problem is length. `MakeEanBarcode` fills the space between prefix and number with zeros, and its `std::max` only keeps the count of zeros from going negative. With EAN-8 and the seven-digit prefix "8690000", number 1 gives the body 86900001, which is already eight characters before the check digit is added. The result has nine characters and is no EAN-8 barcode. Since the search for the highest stored barcode filters on the exact length, such a barcode is also missed the next time, so the numbering does not move past it.

The scale barcodes fail differently. `ZeroPadText` cuts a longer text to the requested width. With a highest stored barcode of "99998" and three rows, the first row gets 99999, while 100000 and 100001 are both cut to "10000". Two rows share one barcode, and the number may well belong to an existing product. No message tells the user about it when the numbers are given out.

For the collision, I collect the barcodes of all rows in a set before numbering and pass over any number whose barcode is in that set. In the first example the new row now skips number 3 and gets number 4, with the body 9000004. Generated barcodes need not be added to the set, because the number only rises within one call and the prefix stays fixed, so two generated barcodes cannot be equal.

Another way would be to start after the highest barcode found in the database and the rows together, much as one might number stock codes. I decide against it because it changes the result in ordinary cases. If the second of three rows holds a large barcode of its own with the same prefix, the first row would suddenly be numbered after that one. The present rule, by which every row spends a number and the first and third rows get 13 and 15, is documented in the loop, and callers may count on it. Skipping only taken numbers leaves every list without a collision exactly as it is.

For the length, the limit follows from the digits left between prefix and check digit. I add a small helper, `highestNumber`, that returns the largest number with a given count of digits: 999999 for EAN-8 with a one-digit prefix, and 0 when no digit is left. Because `NextBarcodeNumber` returns at least 1 for the digit-only barcodes it is given, a limit of 0 refuses every number, so a prefix that is too long needs no test of its own.

I keep this check out of `MakeEanBarcode`. That function is public and is used directly with a prefix and a number, so raising an error there would change its contract for other callers. `GenerateBarcodes` knows the rows and can say that none of them was changed, which makes it the better place for the message. The comment in `MakeEanBarcode` should still state that an oversized prefix or number gives a barcode that is too long, since the function goes on allowing it.

The order of work matters as well. Numbers can run out in the middle of the list, and an error at the fifth row should not leave four rows with barcodes behind. So I first work out all barcodes into a list with one entry per row and change `Rows` only in a second loop. The copying of an existing barcode into `STOKKODU` under `StokKoduBarkod` also moves behind that point, so a refusal leaves the stock codes alone too.

For the scale barcodes the count is known in advance, because every row gets a new one. I compare `Rows.size()` with the numbers left up to 99999 and raise the error before the loop. With "99998" stored, one number is left, so three rows are refused and a single row still gets 99999. With "99999" stored, no number is left, and an empty list still passes without an error. No set is needed here, since every old barcode in the list is replaced anyway.

Some limits remain by choice. A row that keeps its own barcode still spends a number, so near the end of the range a list can be refused although a few numbers would have been enough. Gaps below the highest stored barcode are not reused either. Both follow from the existing numbering, and changing it would alter results that are correct today. The error is only raised where the present code would produce a barcode that is too long, cut or already held by another row.

Tests should pin down the skipped number with one row holding the barcode of the next number, and the unchanged 13 and 15 pattern. They should also cover a seven-digit prefix with EAN-8, where the error must leave `Rows` equal to its earlier value, and the scale case at "99998" with one row and with three. A list in which every row has its own barcode must pass even with a prefix that is too long. The window's handling of an `Error` from the scale numbering still has to be checked, although the database read in that method can probably raise one already.

@@ -18,6 +18,7 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vz {
 
@@ -61,6 +62,13 @@
     return digits.match(s).hasMatch();
 }
 
+// The highest number that can be written with `digits` digits: 99999 for 5, and 0 when there is no
+// digit at all, so that no number counted from 1 fits.
+qint64 highestNumber(int digits)
+{
+    return QString(std::max(0, digits), QLatin1Char('9')).toLongLong();
+}
+
 // A field the row does not hold reads as empty text, and as 0 in number() below, so new rows need
 // not fill every column.
 QString text(const QVariantMap& row, const char* field)
@@ -161,7 +169,8 @@
     const QString digits = QString::number(number);
     // One place is left for the check digit. Prefix "9" and number 13 as EAN-13 need 12 - 1 - 2 =
     // 9 zeros, giving the body 900000000013. The max keeps a long prefix or number from asking for
-    // a negative count of zeros.
+    // a negative count of zeros; the barcode is then longer than `length`, which GenerateBarcodes
+    // avoids by keeping to the numbers that fit.
     const int zeros = std::max(0, length - 1 - int(prefix.size()) - int(digits.size()));
     const QString body = prefix + QString(zeros, QLatin1Char('0')) + digits;
     return ean13 ? AddEAN13CheckDigit(body) : AddEAN8CheckDigit(body);
@@ -309,6 +318,9 @@
     if (!allDigits(prefix))
         throw Error(QStringLiteral("Barkod başlangıcı yalnız rakamlardan oluşmalıdır."));
     const int length = Ean13 ? 13 : 8;
+    // The digits between the prefix and the check digit bound the numbers; a larger number would
+    // make the barcode longer than `length`. A prefix that leaves no digit gives 0 here.
+    const qint64 last = highestNumber(length - 1 - int(prefix.size()));
     const QString lengthTest = FLindova ? QStringLiteral("CHAR_LENGTH(BARKOD) = ") : QStringLiteral("LEN(BARKOD) = ");
     const QString highest = HighestDigitBarcode(
         readColumn(QStringLiteral("SELECT BARKOD FROM TBLBIRIMLEREX WHERE ") + lengthTest + QString::number(length)),
@@ -316,16 +328,42 @@
     // Continues after the highest stored barcode of this length and prefix; with none stored yet
     // the numbering starts at 1.
     qint64 next = NextBarcodeNumber(highest, length, prefix);
-    for (QVariantMap& row : Rows) {
+    // Barcodes the rows hold already, typed or given by an earlier call, may not be stored yet, so
+    // the starting number does not take them into account.
+    QSet<QString> held;
+    for (const QVariantMap& row : Rows)
+        held.insert(text(row, "BARKOD"));
+    // One entry per row, empty for a row that keeps its own barcode. All of them are worked out
+    // before the first row is changed, so running out of numbers leaves every row as it was.
+    QStringList barcodes;
+    for (const QVariantMap& row : Rows) {
         // A number is spent on every row, even one that keeps its own barcode: starting at 13 with
         // three rows, of which the second has a barcode, the first gets 13 and the third 15.
-        const QString barcode = MakeEanBarcode(prefix, next++, Ean13);
+        if (!text(row, "BARKOD").isEmpty()) {
+            ++next;
+            barcodes << QString();
+            continue;
+        }
+        // A number whose barcode another row holds is passed over.
+        QString barcode;
+        do {
+            if (next > last)
+                throw Error(QStringLiteral("'%1' başlangıcıyla verilebilecek %2 haneli yeni barkod kalmadı. Başka bir "
+                                           "başlangıç girin. Hiçbir satır değiştirilmedi.")
+                                .arg(prefix)
+                                .arg(length));
+            barcode = MakeEanBarcode(prefix, next++, Ean13);
+        } while (held.contains(barcode));
+        barcodes << barcode;
+    }
+    for (int i = 0; i < Rows.size(); ++i) {
+        QVariantMap& row = Rows[i];
         const QString own = text(row, "BARKOD");
         // With StokKoduBarkod set, a row that came with a barcode takes it as its stock code too.
         if (StokKoduBarkod && !own.trimmed().isEmpty() && own != text(row, "STOKKODU"))
             row.insert(QStringLiteral("STOKKODU"), own);
         if (own.isEmpty())
-            row.insert(QStringLiteral("BARKOD"), barcode);
+            row.insert(QStringLiteral("BARKOD"), barcodes.at(i));
     }
 }
 
@@ -337,6 +375,14 @@
     const QString highest = HighestDigitBarcode(
         readColumn(QStringLiteral("SELECT BARKOD FROM TBLBIRIMLEREX WHERE ") + lengthTest), 5, QString());
     qint64 next = highest.toLongLong() + 1;
+    // ZeroPadText cuts a sixth digit off, so 100000 and 100001 would both become "10000". Every row
+    // needs one number, so the check can be made before any row is changed.
+    const qint64 left = highestNumber(5) - next + 1;
+    if (Rows.size() > left)
+        throw Error(QStringLiteral("%1 satır için 5 haneli yeni barkod gerekiyor, ancak %2 numara kaldı. Hiçbir satır "
+                                   "değiştirilmedi.")
+                        .arg(Rows.size())
+                        .arg(left));
     for (QVariantMap& row : Rows)
         row.insert(QStringLiteral("BARKOD"), ZeroPadText(QString::number(next++), 5));
 }
